The NTFS interop tests do not check, from every starting combination of read-only, hidden, system and archive, what a single ATRSET switch does to the other attributes. A user who types just /H+ expects the rest of the file's NTFS word to stay. Please cover each attribute being changed alone from each combination, including the listing, the word NTFS keeps and the file's mode.

The comment at the top promises every combination of the four attributes in both directions, but it does not say whether the bits are given together or one at a time. That difference matters. The `switches_for` helper returns a switch for all four letters, so a run built from it states the wanted value of every bit. Such a run cannot show whether ATRSET preserves a bit it was not asked about. An ATRSET that built the new word from its switches alone, and ignored the file's present read-only, hidden, system and archive bits, would still give the right answer there.

What I want is a case where exactly one switch is given and the other three bits have to come from the file. For each of the sixteen combinations and each entry of `letters`, the switch flips that entry's bit: plus where it is clear, minus where it is set. That makes 64 runs and covers every transition of a single bit. I leave out switches that ask for what is already there. They would double the number of program runs, and they say little about preserving the neighbouring bits during a change.

Take the file with read-only and archive, where `bits` is 0x21. With `ntfs_temporary` added, its word starts at 0x121. The single switch /H+ must list "RA" as previous and "RHA" as next, and leave 0x123. An ATRSET that forgot the neighbours would leave 0x102 or 0x002, depending on whether it kept the temporary bit, and the word comparison catches both. With /R- on the same starting word, the listing must end at "A" and the word at 0x120. Today the suite does not walk these transitions from every combination.

The word has to be set again before each run, because the previous switch has already changed it; otherwise the second letter would start from the wrong combination. I do that with `set_ntfs_word_by_setfattr` under an `ASSERT_TRUE`, so a failed setup is not mistaken for an ATRSET fault. One edge is hidden alone with /H-: all four bits end clear, but the word must be 0x100 and not the normal value 0x80, because the temporary bit still stands. Passing `ntfs_temporary` to `word_for` gives that value, and the check on `plain.txt` already pins the 0x80 case.

Each run should also leave the file's mode as it was and create no user.DOSATTRIB, since either would mean that ATRSET took a route other than NTFS's own word. I check that the name is in the listing before reading its columns, so a missing line fails with the program's output instead of an exception from `at`. The trace carries both the file name and the switch, because the name alone would not identify which of the four runs failed. The opening comment should then say that the attributes are tried together and one switch at a time.

@@ -1,8 +1,9 @@
 // ATRSET on a real NTFS file system (an image mounted with ntfs-3g): the
 // attributes it shows and sets are NTFS's own attribute word, as Windows
 // reads it, for every combination of read-only, hidden, system and
-// archive in both directions; user.DOSATTRIB is neither read nor written
-// there, and a volume that cannot be changed is never reported changed.
+// archive in both directions, set together and one switch at a time;
+// user.DOSATTRIB is neither read nor written there, and a volume that
+// cannot be changed is never reported changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(ntfs_word_by_getfattr(at("plain.txt")), ntfs_normal);
 }
 
+// One switch alone changes its own bit: the other three, which it does not
+// mention, stay as the file had them.
+TEST_F(NtfsInterop, OneSwitchChangesItsOwnBitOnly) {
+    for (const int bits : every_combination()) {
+        const std::string name = file_for(bits);
+        make_file(at(name), 3);
+        const mode_t mode_before = file_mode(at(name));
+        for (const Letter& l : letters) {
+            const std::string one_switch = std::string("/") + l.letter + ((bits & l.bit) ? "-" : "+");
+            SCOPED_TRACE(name + " " + one_switch);
+            const int wanted = bits ^ l.bit;
+            // Every switch starts from the file's combination again, with a
+            // bit besides the four that must stay.
+            ASSERT_TRUE(set_ntfs_word_by_setfattr(at(name), uint32_t(word_for(bits, ntfs_temporary))));
+            const ProgramRun change = atrset({name, one_switch});
+            ASSERT_EQ(change.exit_code, 0) << change.errors;
+            const auto listed = listed_files(change.output);
+            ASSERT_TRUE(listed.count(upper(name))) << change.output;
+            EXPECT_EQ(listed.at(upper(name)).previous, atrset_letters(bits)) << change.output;
+            EXPECT_EQ(listed.at(upper(name)).next, atrset_letters(wanted)) << change.output;
+            EXPECT_EQ(ntfs_word_by_getfattr(at(name)), word_for(wanted, ntfs_temporary));
+            EXPECT_FALSE(dosattrib_of(at(name)));
+            EXPECT_EQ(file_mode(at(name)), mode_before);
+        }
+    }
+}
+
 TEST_F(NtfsInterop, WhatNtfsKeepsAtrsetShows) {
     for (const int bits : every_combination()) {
         make_file(at(file_for(bits)), 2);
